When a program run through RunChild exceeds its timeout, only that program is ended. Programs it has started keep running, and one that still holds the inherited standard output can stall the test long past its limit. The timeout should end those programs too.

On WAIT_TIMEOUT the watchdog sets timed_out and calls TerminateProcess on process.hProcess, which ends that one process and none of its descendants. RunChild relies on the output pipe breaking once the child is gone, because that ends ReadMessages. The child is created with handle inheritance on, though, so a program it starts can hold the same output handle. The pipe then stays open after the child is terminated, and the calling thread keeps reading.

A job object fits this need, because processes started by a member of a job normally join that job, and TerminateJobObject ends them together. Walking the process list by parent id would be racy. The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. I create the job after CreateProcessA has succeeded, so a failed start leaves no job handle behind.

If the job cannot be created or the assignment fails, for instance on a system that refuses nested jobs, throwing would leave a suspended process behind and break runs that work today. I therefore keep TerminateProcess after TerminateJobObject: it still ends the child in that case, and it does no harm if the child is already ending. The job has no kill-on-close limit, so when the child exits in time, closing the job handle ends nothing, and background programs carry on as they do now. One side effect is that a child asking for CREATE_BREAKAWAY_FROM_JOB would be refused; probably no tested program does that.

Take a command line of "cmd /c slow.exe" with timeout_seconds at 2, where slow.exe writes to the inherited output and runs for 60 seconds. Now cmd is terminated after 2000 ms, but the read lasts until slow.exe exits, at about 60 seconds. With the job, both end after 2000 ms, so RunChild returns at about that point with timed_out true and exit code 1. A test should pin down that elapsed time with such a grandchild, and also that a child finishing in time keeps its own exit code and leaves timed_out false.

@@ -132,13 +132,18 @@
   PROCESS_INFORMATION process = {};
   // A copy, because CreateProcessA may modify the command-line buffer it is given.
   std::string command_line = options.command_line;
-  Check(CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr,
+  Check(CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr,
                        options.working_directory.empty()
                            ? nullptr
                            : options.working_directory.c_str(),
                        &startup, &process),
         "CreateProcess");
+  // The child joins a job before it runs, so the programs it starts belong to the job as well and
+  // the timeout can end them together. Without a job, the timeout ends the child alone.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   // Only the child then holds its ends, so the output pipe breaks when the child exits, and that
   // ends ReadMessages.
@@ -165,6 +170,9 @@
                             static_cast<DWORD>(options.timeout_seconds) *
                                 1000) == WAIT_TIMEOUT) {
       result.timed_out = true;
+      // A started program may hold the output pipe too, so the whole job ends. The second call
+      // covers a child that could not join the job.
+      if (job != nullptr) TerminateJobObject(job, 1);
       TerminateProcess(process.hProcess, 1);
     }
   });
@@ -178,9 +186,10 @@
     }
     CloseIfOpen(output_server);
   }
-  // Once the watchdog has returned, the child has ended, either on its own or by TerminateProcess
-  // with code 1, so the exit code read below is final.
+  // Once the watchdog has returned, the child has ended, either on its own or by the watchdog with
+  // code 1, so the exit code read below is final. Closing the job ends no program still in it.
   watchdog.join();
+  CloseIfOpen(job);
   writer.join();
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
